The progress label on the terminal assumes it owns exactly one row, but it does not always. A label with a line break, or one wider than the window, spills onto more rows. Only the last of them is erased, so remains pile up on screen during a long job. A question closed by end of input instead of Enter also leaves the cursor on its row, and the next label wipes the question.

The label should stay on one row, with line breaks and tabs shown as blanks and the text cut to fit the window, still at most 100 characters. If the window width is unknown, assume 80 columns. A question should keep its row however the input ends.

`Aviso` draws the label by writing `"\r\033[K"` to standard error and then the text, and `LimpiaAviso` removes it with the same sequence. That sequence returns to the first column and blanks the row the cursor is on, and no other. The scheme is therefore only correct while the label occupies a single row that holds nothing else. The present code does not ensure this.

The first way to break it is a line break in the label. `Aviso` passes the text through `ParaTerminal`, which turns `"\r\n"` and a lone `"\r"` into `"\n"`. That is right for a message, but wrong for something that will be redrawn in place. Take `"Copiando clientes\r\nFila 300 de 9000"`. Today it is written as two rows, and the next redraw erases only `Fila 300 de 9000`. `Copiando clientes` stays above, and another copy of it joins it at each redraw. With the new lines the text becomes `Copiando clientes Fila 300 de 9000`, which is 34 characters on one row in an ordinary 80-column window, and the next redraw removes it completely.

The second way is width. The label is cut at 100 characters whatever the size of the window. A label of 95 characters in an 80-column terminal passes that cut whole and wraps, leaving 80 characters on the first row and 15 on the second. The erase then reaches only those 15. With the new lines the cut in that window is the smaller of 100 and 79, so the label never reaches the second row. In a window of 200 columns the cut remains 100, as it is now.

The third way comes from `Pregunta`. The question is answered with `std::getline`, and normally the operator's Enter moves the cursor to the next row. If the input ends instead, nothing moves it: the function returns `kRespNo` with the cursor still beside the question, and the next label starts by erasing that row. The same happens when the operator types `s` and ends the input without Enter, because `std::getline` then succeeds with the end-of-file state set. That is why I test `std::cin.eof()` as well as the failed read, and finish the row in both cases. The answer itself does not change: a failed read is still No, and a typed `s` is still Yes.

The alternative for the first two cases is to remember how many rows the label took and move up to erase them. That needs a new member in the class, and the count goes wrong as soon as the window is resized or the screen scrolls. Keeping the label to one row needs no state, and it suits a line that only tells how a job is going. I also leave `ParaTerminal` as it is, since messages and questions do need their line breaks, and put the flattening in a separate local helper.

That helper, `EnUnaFila`, replaces each run of carriage returns, line feeds and tabs with one blank, so `"\r\n"` does not give two. It drops such runs at the start and the end of the text. Tabs are included because one tab counts as a single character for `texto::Izquierda` but can advance several columns. Ordinary blanks stay as they are. UTF-8 text is safe when read byte by byte here, because those three values never occur inside a multibyte sequence.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, the stream where the label is drawn. Some terminals report zero columns, or the call can fail, and then I assume 80. I leave one column free, because some terminals move to the next row as soon as the last column is filled. The width is read at each drawing, so a resized window is respected from the next label on. This comes after the 100-millisecond check, so labels that are skipped do not pay for it.

One limit remains: `texto::Izquierda` counts code points, so characters that take two columns could still overflow a narrow window. The labels are probably Spanish text and figures, where one character is one column, so I do not bring in locale-dependent width functions for that.

A test of this needs a pseudo-terminal as standard error with its window size set. It should pin down that a label with `"\r\n"` produces no line feed, that 95 characters at 80 columns come out as 79, that 200 columns still give 100, and that a size of zero behaves as 80. For the question, closing the terminal input should give No followed by a line break.

@@ -1,7 +1,9 @@
 #include "cli/OperadorConsola.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -10,7 +12,39 @@
 namespace travesa {
 namespace {
 
+// Longest progress label, in characters, however wide the terminal is.
+constexpr std::size_t kLargoAviso = 100;
+// Width taken for a terminal that does not tell its own.
+constexpr std::size_t kColumnasPorOmision = 80;
+// Back to the first column and blank that row. It reaches no other row, so the
+// progress label must fit in one.
+constexpr const char* kBorraFila = "\r\033[K";
+
 bool EsTerminal(int fd) { return isatty(fd) == 1; }
+
+// Columns of the terminal on `fd`, at least 1.
+std::size_t Columnas(int fd) {
+  winsize ventana{};
+  if (ioctl(fd, TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0) return kColumnasPorOmision;
+  return ventana.ws_col;
+}
+
+// The text without line breaks or tabs: each run of them becomes one blank,
+// and those at either end are dropped.
+std::string EnUnaFila(std::string_view texto) {
+  std::string fila;
+  bool salto = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      salto = true;
+      continue;
+    }
+    if (salto && !fila.empty()) fila += ' ';
+    salto = false;
+    fila += c;
+  }
+  return fila;
+}
 
 }  // namespace
 
@@ -44,7 +78,11 @@
     return Botones::kRespNo;
   }
   std::string respuesta;
-  if (!std::getline(std::cin, respuesta)) return Botones::kRespNo;
+  const bool leida = static_cast<bool>(std::getline(std::cin, respuesta));
+  // Without an Enter the cursor is still on the question's row, and the next
+  // progress label would erase it.
+  if (!leida || std::cin.eof()) std::cout << std::endl;
+  if (!leida) return Botones::kRespNo;
   const std::string r = texto::Minusculas(texto::Recorta(respuesta));
   return (r == "s" || r == "si" || r == "sí" || r == "y") ? Botones::kRespSi : Botones::kRespNo;
 }
@@ -59,7 +97,9 @@
   const auto ahora = std::chrono::steady_clock::now();
   if (avisoEnPantalla_ && ahora - ultimoAviso_ < std::chrono::milliseconds(100)) return;
   ultimoAviso_ = ahora;
-  std::cerr << "\r\033[K" << texto::Izquierda(ParaTerminal(texto), 100) << std::flush;
+  // One column stays free: some terminals go on to the next row once the last is filled.
+  const std::size_t ancho = std::min(kLargoAviso, Columnas(STDERR_FILENO) - 1);
+  std::cerr << kBorraFila << texto::Izquierda(EnUnaFila(texto), ancho) << std::flush;
   avisoEnPantalla_ = true;
 }
 
@@ -70,7 +110,7 @@
 
 void OperadorConsola::LimpiaAviso() {
   if (!avisoEnPantalla_) return;
-  std::cerr << "\r\033[K" << std::flush;
+  std::cerr << kBorraFila << std::flush;
   avisoEnPantalla_ = false;
 }
 
